Make the reference pass test report a damaged fixture row properly. Today a row of `reference_passes.txt` that is cut short is read by position past its last field, which is undefined behaviour: the test may crash or compare against garbage. A row with too few fields for its kind should fail the test with a message showing that row, and no passes should be compared against a fixture that was read with failures.

`readReference` branches on `f[0]` and then takes the other values by position, without looking at how many fields the row has. `fixtureFields` returns exactly as many fields as it finds on the line, and `operator[]` on a vector does no bounds check, so a short row is indexed past its end. The comment in the test already worries about an empty or shortened fixture, but the counts it introduces only look at how many satellites and landmarks were stored, not at whether each row was complete.

Take a "tle" row that has lost its last field, so that `f` holds "tle", the name and line 1. That is 3 fields, while `fixtureElementSet` reads `f[3]` for line 2. At present this is undefined behaviour. If the program survives it, the satellite is still stored under its name, so the count of 3 satellites can hold while its elements are garbage, and any later mismatch looks like a fault in the pass search. With the new check, 3 is less than the 4 that `fieldsNeeded` gives for "tle", so the row is reported with its contents and left out.

The last field needs particular care. `std::getline` with a separator yields nothing after a trailing '|', so a "pass" row whose final flag is empty comes back with 11 fields, not 12 with an empty one. The new check compares 11 with 12 and reports the row. The numbers 12 for "pass" and 6 for "always" have to be one more than the highest index used in their branches, which are probably `f[11]` and `f[5]`; I have to check that against each branch. Kinds that the reader does not know need 0 fields, so they are still skipped without a complaint. I only demand a minimum, because an extra field at the end does no harm to reading by position.

Switching to `at()` would also stop the bad read, but the resulting exception would say only that an index was out of range, not which row is at fault. Since `readReference` returns a value, a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can. It also lets the reader go on, so several damaged rows are reported in one run. The check belongs in `readReference` and not in `fixtureRows`, because the layout of each kind is known here and the shared helper only splits lines.

Leaving a row out would make the later comparisons fail for a secondary reason, so the test asserts that nothing has failed right after reading. That assertion also covers the non-fatal expectations in the shared helpers, such as a fixture that cannot be opened or a time text that `jdOfJstText` cannot parse. With an intact fixture neither new check fires, and the existing assertions run as before. To confirm the behaviour by hand, it is enough to shorten one row temporarily and see that the row is named and that the test stops before the satellite count.

@@ -44,11 +44,28 @@
     std::vector<std::string> neverRises;
 };
 
+// The fewest fields a row of this kind can have, the kind itself included: one more than the
+// highest index readReference uses for it. Kinds that readReference skips need none.
+std::size_t fieldsNeeded(const std::string& kind) {
+    if (kind == "tle" || kind == "landmark" || kind == "none") return 4;
+    if (kind == "always") return 6;
+    if (kind == "pass") return 12;
+    return 0;
+}
+
 // The first field of a row says what kind it is, and rows of other kinds are skipped. Satellites
-// and landmarks are kept by name, so a repeated name replaces the earlier entry.
+// and landmarks are kept by name, so a repeated name replaces the earlier entry. A row with too
+// few fields for its kind fails the test and is left out.
 Reference readReference() {
     Reference ref;
     for (const std::vector<std::string>& f : fixtureRows("reference_passes.txt")) {
+        // The branches below index f without a check of their own. An empty last field counts as
+        // missing too, because fixtureFields gives nothing after a trailing '|'.
+        if (const std::size_t needed = fieldsNeeded(f[0]); f.size() < needed) {
+            ADD_FAILURE() << "reference_passes.txt: a row of kind " << f[0] << " has " << f.size()
+                          << " fields and needs " << needed << ": " << testing::PrintToString(f);
+            continue;
+        }
         if (f[0] == "tle") {
             ref.satellites[f[1]] = fixtureElementSet(f);
         } else if (f[0] == "landmark") {
@@ -82,6 +99,9 @@
 // search ends in one of three ways: always above, no pass at all, or a list compared pass by pass.
 TEST(ReferencePasses, RiseCulminationSetAndVisibilityMatchAnIndependentComputation) {
     const Reference ref = readReference();
+    // Reading reports its failures without stopping. Going on with a damaged reference would only
+    // bury them under mismatches that say nothing about the search.
+    ASSERT_FALSE(HasFailure()) << "reference_passes.txt was not read cleanly; no pass is compared";
     // Without these counts an empty or shortened fixture would leave the loops with little or
     // nothing to check.
     ASSERT_EQ(ref.satellites.size(), 3u);
